The SSE2 kernels for the sum, the dot product and the add-product-by-constant treat every array as unaligned, even though blocks from the library's own allocator start on a 64-byte boundary. These kernels mostly serve older processors, and some of those pay extra for unaligned load and store instructions even when the address is aligned. When every array passed to a kernel starts on a 16-byte boundary, the kernel's vector blocks should use aligned accesses. Calls with any other alignment must keep working as they do today, and results must stay bit-identical in both cases.

All three kernels read memory the same way today. Sum loads its four vectors per block with _mm_loadu_ps, Dot does so for the four vectors of p and the four of q, and AddProductC uses _mm_loadu_ps for both inputs and _mm_storeu_ps for the two results. That is correct for any float pointer, but nothing takes advantage of an array that happens to be aligned. The alignment of the arguments is never looked at.

This matters more here than it would in the AVX2 kernels. Select returns the SSE2 table when AVX2 is not wanted or when the processor lacks AVX2 and FMA, so outside of testing the machines that run this code are mainly older ones. On some early SSE2 processors the unaligned move instructions are slower than the aligned ones even at an aligned address. There is also an encoding effect: in the legacy SSE encoding, an instruction such as mulps can take its memory operand directly only if the address is aligned, so an aligned load can disappear into the arithmetic while an unaligned one stays a separate instruction. On newer processors without AVX2 I expect the gain to be small or nil.

The favourable case should be common. The ippsMalloc_* functions return 64-byte aligned blocks, so a caller who allocates through the library and passes whole arrays already meets the 16-byte requirement of _mm_load_ps and _mm_store_ps. A caller who passes a pointer into the middle of a block, or memory from elsewhere, may not meet it, and that caller must keep the present path. The choice therefore has to be made per call, from the actual addresses.

I make each kernel body a template on a bool, kAligned, and let two small helpers, Load and Store, pick the intrinsic with if constexpr. The nested namespace syntax of the library already implies C++17, so this is available. The arithmetic then exists once in the source, and the aligned and unaligned instantiations cannot drift apart. Writing a second copy of each loop by hand would work too, but the order of the additions is precisely what must not vary, and duplicated loops invite that kind of divergence.

Testing alignment inside the loop is the other obvious route, and I reject it because it puts a decision in every block that is already settled by the first address. Peeling scalar elements until the pointer is aligned is worse for the sums. It would shift which elements fall into which lane, and VectorKernels.h states that lane k takes the elements i = k mod 16 so that the SSE2 and AVX2 forms give the same result. For AddProductC peeling would be harmless, since its elements are independent, but it aligns only one of the two arrays unless they happen to share an offset. One rule for all three kernels is easier to reason about.

One check of the starting address is enough because the loops advance in multiples of 16 bytes. In Sum and Dot a block is 16 floats, or 64 bytes, and the loads inside it sit at offsets of 0, 4, 8 and 12 floats, which are 0, 16, 32 and 48 bytes. In AddProductC a block is 8 floats, or 32 bytes, with accesses at 0 and 16 bytes. If the start is on a 16-byte boundary, every vector access is too.

Take Sum with s at address 0x1000 and n = 32. The present lines load from 0x1000, 0x1010, 0x1020 and 0x1030 with _mm_loadu_ps, then from 0x1040 onwards in the second block. With the new lines the low four address bits are zero, so the same eight addresses are read with _mm_load_ps. If s is 0x1004 instead, the low four bits give 4, the check fails, and the loads remain _mm_loadu_ps. In both cases the same floats reach the same accumulators.

For AddProductC, take n = 8 with every s element 3, v = 2 and every sd element 1. The present lines compute 1 + 3 x 2 = 7 in both vectors and store them with _mm_storeu_ps. The new lines compute the same 7 in each element, and only the load and store instructions differ, depending on the two addresses. The product and the sum stay separate operations in the same operand order, so rounding is unaffected.

Dot and AddProductC each take two arrays, and I require both to be aligned before using the aligned form. Treating each pointer separately would give four instantiations per kernel for the mixed cases, which seems too much code for an uncertain gain. A mixed call simply behaves as it does now. A short call with no full block never reaches a vector access, so the check costs it a mask and a compare and changes nothing else.

The functions named Sum, Dot and AddProductC keep their signatures and become thin wrappers that test the pointers and call the matching instantiation. The kSse2 table can then stay exactly as it is, filled by position, and Kernels needs no new field. The existing rule that s and sd must not overlap still applies to AddProductC, because both halves of a block are still computed before either is stored. The check needs std::uintptr_t, so I include cstdint directly rather than lean on it arriving through another header.

The main risk is choosing the aligned form wrongly, because _mm_load_ps on a misaligned address faults instead of merely running slowly. That is why the conditions for Dot and AddProductC join both pointers with a logical and, and why the wrappers are the only place where kAligned is chosen. The other cost is code size, since each body is compiled twice, but the bodies are short.

A test should run each kernel on the same data at float offsets 0 to 3 from a 16-byte boundary and require bit-identical results. For Dot and AddProductC it should vary the two offsets independently, so that both mixed cases are covered. Lengths such as 7, 8, 16, 18 and 35 exercise calls with no full block, exact blocks and blocks followed by a tail. Values of mixed magnitude and sign make an accidental change in summation order show up in the last bits.

@@ -2,6 +2,8 @@
 #include "platform/ipp/VectorKernels.h"
 
 #include <emmintrin.h>
+
+#include <cstdint>
 
 namespace hxipp::vec {
 namespace {
@@ -34,13 +36,40 @@
     return _mm_cvtps_pd(_mm_movehl_ps(x, x));
 }
 
-double Sum(const float* s, int n) {
+// The kernels below exist in two forms. With kAligned every array of the call starts on a 16-byte
+// boundary, and as the blocks advance by whole vectors, each access in them is aligned as well.
+// Only the load and store instructions differ: the arithmetic and its order are shared, so both
+// forms give the same bits.
+inline bool IsAligned(const float* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+template <bool kAligned>
+inline __m128 Load(const float* p) {
+    if constexpr (kAligned) {
+        return _mm_load_ps(p);
+    } else {
+        return _mm_loadu_ps(p);
+    }
+}
+
+template <bool kAligned>
+inline void Store(float* p, __m128 x) {
+    if constexpr (kAligned) {
+        _mm_store_ps(p, x);
+    } else {
+        _mm_storeu_ps(p, x);
+    }
+}
+
+template <bool kAligned>
+double SumImpl(const float* s, int n) {
     const __m128d z = _mm_setzero_pd();
     Lanes l{z, z, z, z, z, z, z, z};
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128 x0 = _mm_loadu_ps(s + i), x1 = _mm_loadu_ps(s + i + 4);
-        const __m128 x2 = _mm_loadu_ps(s + i + 8), x3 = _mm_loadu_ps(s + i + 12);
+        const __m128 x0 = Load<kAligned>(s + i), x1 = Load<kAligned>(s + i + 4);
+        const __m128 x2 = Load<kAligned>(s + i + 8), x3 = Load<kAligned>(s + i + 12);
         l.a0 = _mm_add_pd(l.a0, Low(x0));
         l.a1 = _mm_add_pd(l.a1, High(x0));
         l.a2 = _mm_add_pd(l.a2, Low(x1));
@@ -59,15 +88,16 @@
     return r;
 }
 
-double Dot(const float* p, const float* q, int n) {
+template <bool kAligned>
+double DotImpl(const float* p, const float* q, int n) {
     const __m128d z = _mm_setzero_pd();
     Lanes l{z, z, z, z, z, z, z, z};
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128 x0 = _mm_loadu_ps(p + i), x1 = _mm_loadu_ps(p + i + 4);
-        const __m128 x2 = _mm_loadu_ps(p + i + 8), x3 = _mm_loadu_ps(p + i + 12);
-        const __m128 y0 = _mm_loadu_ps(q + i), y1 = _mm_loadu_ps(q + i + 4);
-        const __m128 y2 = _mm_loadu_ps(q + i + 8), y3 = _mm_loadu_ps(q + i + 12);
+        const __m128 x0 = Load<kAligned>(p + i), x1 = Load<kAligned>(p + i + 4);
+        const __m128 x2 = Load<kAligned>(p + i + 8), x3 = Load<kAligned>(p + i + 12);
+        const __m128 y0 = Load<kAligned>(q + i), y1 = Load<kAligned>(q + i + 4);
+        const __m128 y2 = Load<kAligned>(q + i + 8), y3 = Load<kAligned>(q + i + 12);
         // Two 24-bit significands multiply into at most 48 bits, within double's 53, so only the
         // addition rounds.
         l.a0 = _mm_add_pd(l.a0, _mm_mul_pd(Low(x0), Low(y0)));
@@ -89,18 +119,37 @@
 // Both halves of a block are computed before either is stored, so s and sd must not overlap;
 // ippsAddProductC_32f checks that before calling. Elements are independent, so the block size does
 // not affect results.
-void AddProductC(const float* s, float v, float* sd, int n) {
+template <bool kAligned>
+void AddProductCImpl(const float* s, float v, float* sd, int n) {
     const __m128 k = _mm_set1_ps(v);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128 a = _mm_add_ps(_mm_loadu_ps(sd + i), _mm_mul_ps(_mm_loadu_ps(s + i), k));
+        const __m128 a = _mm_add_ps(Load<kAligned>(sd + i), _mm_mul_ps(Load<kAligned>(s + i), k));
         const __m128 b =
-            _mm_add_ps(_mm_loadu_ps(sd + i + 4), _mm_mul_ps(_mm_loadu_ps(s + i + 4), k));
-        _mm_storeu_ps(sd + i, a);
-        _mm_storeu_ps(sd + i + 4, b);
+            _mm_add_ps(Load<kAligned>(sd + i + 4), _mm_mul_ps(Load<kAligned>(s + i + 4), k));
+        Store<kAligned>(sd + i, a);
+        Store<kAligned>(sd + i + 4, b);
     }
     for (; i < n; ++i) {
         sd[i] += s[i] * v;
+    }
+}
+
+// The entry points choose the form once per call. One unaligned array is enough for the unaligned
+// form, since an aligned access to it would fault.
+double Sum(const float* s, int n) {
+    return IsAligned(s) ? SumImpl<true>(s, n) : SumImpl<false>(s, n);
+}
+
+double Dot(const float* p, const float* q, int n) {
+    return IsAligned(p) && IsAligned(q) ? DotImpl<true>(p, q, n) : DotImpl<false>(p, q, n);
+}
+
+void AddProductC(const float* s, float v, float* sd, int n) {
+    if (IsAligned(s) && IsAligned(sd)) {
+        AddProductCImpl<true>(s, v, sd, n);
+    } else {
+        AddProductCImpl<false>(s, v, sd, n);
     }
 }
 
